When a compute step throws, the pipeline stops at once, so blocks submitted before the failed one may or may not reach the output, depending on thread timing. If two blocks fail, the caller sees whichever exception came first in time. The same failing input can therefore give different bytes and a different error from run to run.

A failed run should end the same way at every worker count: every block before the earliest failed one is written, nothing after it is, and that block's exception is thrown. The exception may reach the caller a few calls later than today. Destroying the pipeline after a failure must still not hang.

The pipeline exists so that every thread count writes the same bytes, and for a successful run the in-order writer ensures that. A failed run has no such guarantee. When `compute` throws, the worker takes the lock and calls `Fail` immediately, wherever its block stands in `in_order_`. `Fail` sets `stopping_`, and the writer returns as soon as it sees that flag, even if the front slot is computed and ready to write.

Take two workers and blocks 0 and 1, where block 0 is slow and block 1 throws quickly. Today the worker with block 1 sets `stopping_` while block 0 is still being computed. Block 0 then finishes and is marked computed, but the writer wakes, sees `stopping_` and returns, so nothing is written. If block 0 happens to finish and get picked up by the writer first, its bytes do come out. The input is the same and the output differs.

The choice of exception has the same weakness. `Fail` keeps the first exception by arrival time, because it assigns only when `failure_` is empty. If blocks 3 and 5 both throw and block 5 gets there first, the caller is told about block 5, and the exception from block 3 is dropped. A single worker would compute block 3 first and report that one.

The rule I want is what a one-thread run does: write everything before the earliest failure, then report that failure. The direct way would be to store an exception in each slot and let the writer raise it on reaching the slot. `Slot` is declared in the header and holds only `block` and `computed`, so that route changes the class. I don't need it, because the failing worker can hold its own exception in a local variable and wait for its turn.

So a worker whose step threw waits until its slot is the front of `in_order_`, and only then calls `Fail`. Its slot is never marked computed, so the writer can't write it or pop it, and the pointer stays valid for the whole wait. Once the slot is at the front, every earlier block has been written and popped. Calling `Fail` at that moment stops the run at exactly the right place.

This can't deadlock while the steps themselves return. Workers take slots from the front of `to_compute_`, and slots are queued in input order, so by the time a worker has a slot, every earlier one has been taken too. Each of those is already computed, still being computed, or failed. The earliest failed slot therefore has only successful blocks before it, the writer works through them, and that slot reaches the front. If the writer itself throws on one of them, its own `Fail` sets `stopping_` and ends the wait.

The same ordering means that whatever is still in `to_compute_` when a step fails comes after the failed block and can never be written. I clear that queue before waiting, so the other workers don't spend time on it. The submitting thread may still fill and submit a few more blocks during the wait, and a worker may compute them. That is bounded, because no block from the failed one onward returns to `free_`.

The waiting worker needs a condition variable that is signalled when the front moves. `freed_` fits, because the writer already notifies it after each pop. It now has more than one kind of waiter, though: the submitting thread, and any workers holding a failure. With `notify_one` the signal could go to a worker whose turn has not come, and the thread that could proceed would sleep on. The writer therefore has to use `notify_all`. In a healthy run only the submitter waits there, so this should cost practically nothing extra.

`Stop` has to change as well. Today it notifies `queued_` and `computed_` before joining, which is enough because no worker waits on `freed_`. With the new wait, destroying the pipeline while a worker holds a failure would leave that worker asleep and the join would never return. `Stop` now notifies `freed_` too, and the wait's predicate checks `stopping_` first. A worker woken that way returns without calling `Fail`, so its exception is dropped, which suits a pipeline that is being torn down.

With blocks 3 and 5 failing under the new code, the worker for block 5 waits, and so does the worker for block 3 while blocks 0, 1 and 2 are written. When block 2 is popped, `freed_` is notified, slot 3 is the front, and its worker calls `Fail`. The worker for block 5 wakes, finds `stopping_` set and returns. In the two-block example, block 0 is always written before block 1's exception is raised, however slow it is.

A writer failure needs no waiting. The writer only works on the front block, so its exception already belongs to the earliest unfinished block, and any worker holding a failure has a later one. `Fail` is therefore reached only for the front block, and only once, since the front belongs either to the writer or to a failed worker and never to both. The `if (!failure_)` guard no longer decides anything, so I replace it with an assertion that states this, and the comment about dropping later exceptions has to be rewritten with it.

Both loops now need the step's outcome before deciding what to do under the lock. I put the try and catch in one small local function, `Attempt`, which returns the exception or null. Each loop then takes the lock after its step and branches on the result, and the worker can do its waiting in ordinary code instead of inside a catch handler.

Callers notice one difference in timing. `Next` and `Submit` can succeed a few more times after a step has thrown, because the exception is held until the earlier blocks are out. `Drain` still ends with the exception, since `in_order_` can't become empty while the failed slot is in it. The class comment says that the first exception thrown stops every thread; that now has to be read as first in input order, which I think is the more useful promise.

A test should make block 0 wait until block 1's step has started throwing, then check that block 0 is written, block 1 is not, and `Drain` throws block 1's exception. A second should make two blocks throw with the later one going first, and expect the earlier block's exception. A third should destroy the pipeline while one worker holds a failure and an earlier block is still being computed, and check that the destructor returns once that computation ends. Running the first two with one worker as well as several wouldn't fit the forced ordering, so a plain failing input compared across worker counts is worth adding alongside them.

@@ -2,8 +2,10 @@
  * Runs a fixed set of blocks through compute threads and one writer thread, all under one mutex.
  * Next takes a free block, and Submit appends a slot to in_order_ and queues a pointer to it for
  * the workers. Workers mark slots computed, and the writer writes only the front slot, then
- * returns its block to free_. Three condition variables wake each stage. A step's exception is
- * kept in failure_, sets stopping_, and is thrown again on the submitting thread.
+ * returns its block to free_. Three condition variables wake each stage. A step's exception waits
+ * until every earlier block is written. Then it is kept in failure_, sets stopping_, and is thrown
+ * again on the submitting thread. A failed run so ends with the same blocks written and the same
+ * exception, whatever the number of workers.
  */
 #include "cli/block_pipeline.h"
 
@@ -11,6 +13,21 @@
 #include <system_error>
 
 namespace race {
+
+namespace {
+
+// Runs `step` on `block`, and returns the exception it threw, or null when it threw none. The
+// caller then decides under the lock what the outcome means for the run.
+std::exception_ptr Attempt(const BlockPipeline::Step& step, Block& block) {
+  try {
+    step(block);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(std::vector<Step> computes, Step write, std::size_t blocks) {
   assert(blocks >= 2 && !computes.empty());
@@ -46,6 +63,8 @@
   }
   queued_.notify_all();
   computed_.notify_all();
+  // A worker whose block failed may be waiting for its turn, and the join below needs it to return.
+  freed_.notify_all();
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -92,16 +111,23 @@
       slot = to_compute_.front();
       to_compute_.pop_front();
     }
-    try {
-      compute(*slot->block);
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      Fail(std::current_exception());
-      return;
-    }
+    std::exception_ptr failure = Attempt(compute, *slot->block);
     bool next_to_write = false;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (failure) {
+        // Slots leave to_compute_ in input order, so all that are still queued come after this
+        // one. The writer will never reach them, and computing them would be wasted work.
+        to_compute_.clear();
+        // Every earlier slot has been taken by a worker already, so the front moves up to this
+        // slot, unless an earlier block fails first or the pipeline is destroyed. Both of those
+        // set stopping_, and this exception is then dropped.
+        //
+        // This slot is never marked computed, so the writer cannot pop it during the wait.
+        freed_.wait(lock, [this, slot] { return stopping_ || slot == &in_order_.front(); });
+        if (!stopping_) Fail(std::move(failure));
+        return;
+      }
       slot->computed = true;
       // Only a finished front slot can unblock the writer, so other completions skip the notify.
       next_to_write = slot == &in_order_.front();
@@ -120,27 +146,32 @@
       if (stopping_) return;
       block = in_order_.front().block;
     }
-    try {
-      write(*block);
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      Fail(std::current_exception());
-      return;
-    }
+    std::exception_ptr failure = Attempt(write, *block);
     {
       const std::lock_guard lock(mutex_);
+      if (failure) {
+        // The block is the front one, so no earlier block can still fail, and there is no turn to
+        // wait for.
+        Fail(std::move(failure));
+        return;
+      }
       in_order_.pop_front();
       // A block goes back to free_ only after write returns, so Next never hands out a block that
       // is still being written.
       free_.push_back(block);
     }
-    freed_.notify_one();
+    // The submitter may be waiting for a block, and workers whose blocks failed for their turn at
+    // the front. Waking only one of them could wake one that cannot go on yet.
+    freed_.notify_all();
   }
 }
 
 void BlockPipeline::Fail(std::exception_ptr failure) {
-  // Later exceptions from other threads are dropped, and the caller sees the first.
-  if (!failure_) failure_ = std::move(failure);
+  // Called only for the front block, by the writer when writing it threw, or by the worker whose
+  // step threw on it. Every earlier block has been written by then, and no second call follows, so
+  // the caller sees the failure that comes first in input order.
+  assert(!failure_);
+  failure_ = std::move(failure);
   stopping_ = true;
   queued_.notify_all();
   computed_.notify_all();
